The reader section publishes `reader.slowest_question`, but the time behind it covers a whole round of five questions, so it overstates any single one and cannot say which was slow. It also stands beside the cost of one build of the whole text, which is a cost per question. Make that figure the slowest single question and name its kind. Keep the round's time under `reader.slowest_round`, and give each kind its typical cost, both in a log standing still and during the flood. The questions, their order and the stall figures stay as they are.

The `questions` timer handler takes one `start` at the top, asks for the character count, a range of 500 characters, the line at a third of the text, the line at the cursor and the value, and only then reads the clock again. The result goes into `slowest_question_ms`, and from there into the figure `reader.slowest_question`. The name promises one question, but the number is the time of five.

That matters because of what the figure is compared with. The comment at the top of the file sets the reader's questions beside one build of the whole text, "which each question used to cost", and `reader.whole_text_on_window_thread` is that build. One side of the comparison is a cost per question and the other is a cost per round, so the present figure makes the current state look worse than it is.

The second weakness is that the number cannot be acted on. If a change makes the value question slow and leaves the other four alone, the round grows and nothing in the report says why. Whoever compares two runs has to instrument the handler by hand to find the culprit.

A small example shows the difference. Suppose the five questions of a round take 0.1, 0.2, 0.3, 0.2 and 0.4 ms. The present code publishes about 1.2 ms as the slowest question. With each question timed apart, `reader.slowest_question` becomes 0.4 ms with the value named in its note, and the 1.2 ms moves to `reader.slowest_round`, where its name is true.

A second example concerns a single spike. Take two rounds in which every question takes 0.1 ms, except that the range takes 2.0 ms in the first. Today the outcome is about 2.4 ms with no explanation. After the change, the slowest question is 2.0 ms and is named as the range, while the typical cost of the range stays at 0.1 ms. The reader of the report can then tell a hiccup from a question that is slow every time.

I could divide the round by five, but that only hides an expensive question among cheap ones. I could also put five pairs of clock reads into the handler with five variables, and then repeat that for every figure. A small table of kinds, each with its key, its words, the call to make and its samples, keeps the question and its measurement together, and reporting becomes one loop.

The table has one dependency to respect. The range and the line at an offset are placed by the length, so the count must be asked first in every round. I keep the count in a member that the first question sets, and I ask the kinds in the order they are registered, which is the order the handler uses now. Because the length is asked afresh each round, the offsets follow the text as the flood moves it.

The line at the cursor stays one question that includes asking for the cursor position, since its answer depends on both calls. Splitting it would add a sixth kind that says little on its own. The range stays at 500 characters, with the number moved into a constant so that the report's wording and the call cannot drift apart.

The flood also blurs what a question costs by itself. Appends and repaints compete for the same caches, and the thread may lose its processor in the middle of a question. So I also want the same rounds asked of the full log while no lines are being appended, before any timer starts. Both `kReaderSeconds` and `kQuestionEveryMs` are already constants, so the number of still rounds follows from them: 5 seconds at one round per 50 ms gives 100 rounds, about as many as the flood can hold.

The still rounds run straight after one another without returning to the event loop. That is harmless here, because `LongestStall` is only called later, so none of that time enters a stall figure. The two phases use separate objects, so samples from the still log cannot leak into the flood's figures. The comment that says the flood alone comes first has to change, since the still rounds now precede it.

For the typical cost I use `Percentile` at 50 rather than `Median`, because its declaration says it gives 0 for no values. A badly overloaded machine could, in principle, finish the flood without a single round, and the present code reports 0 in that case. I keep the slowest time as a running maximum starting from 0 for the same reason. The choice of the slowest kind also remains safe, because the list of kinds is never empty.

The lambdas for the count, the range and the line at an offset capture `this`, so a copied object would go on writing into the first one's count. I delete the copy operations to make that mistake impossible. The interface pointer is used across the section exactly as it is today, so its lifetime needs no new assumption.

For anyone who reads the report, `reader.slowest_question` keeps its name and unit but gets smaller, since it no longer sums a round. A script comparing with an older run should use `reader.slowest_round` for continuity, apart from a few extra clock reads per round. The other new figures are additions under their own names, and none carries a target, so no pass or fail changes. The summary line gains the name of the slowest question, so I build it from strings with `Fixed` instead of a buffer of 200 characters.

The exact times depend on the machine, so a check should pin relations instead. The slowest question can never exceed the slowest round, each kind's median can never exceed that kind's slowest time, and every kind should hold as many samples as there were rounds. The figures `reader.stall`, `reader.stall_run_queue` and `reader.stall_own` should still appear, because the flood is still driven by the same two timers at the same intervals.

@@ -5,7 +5,9 @@
 // (b) a screen reader asking about the log while lines flood in: the longest
 // stall of the event loop while a reader's questions (count, a range, the
 // line at an offset, the value) run every 50 ms against a full log, set
-// beside one build of the whole text, which each question used to cost.
+// beside one build of the whole text, which each question used to cost. Each
+// kind of question is timed by itself, in the log standing still and in the
+// flood, so that a slow one shows under its own name.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exchange_monitor.h"
@@ -41,6 +44,9 @@
 constexpr int kFloodLinesPerTick = 50;    // lines appended per tick of the flood
 constexpr std::size_t kFloodBurst = 330;  // bytes per received line, ~1 KB of text
 constexpr double kReaderSeconds = 5;
+// Rounds asked of the log standing still: as many as the flood's seconds hold.
+constexpr int kStillRounds = static_cast<int>(kReaderSeconds * 1e3) / kQuestionEveryMs;
+constexpr int kRangeChars = 500;  // what a question about a range reads
 constexpr std::size_t kEventBytes = 3 + kEventParameters;  // HCI event header and parameters
 constexpr double kResidentAfterPacketsMb = 80;
 
@@ -193,6 +199,95 @@
   }
 }
 
+// One kind of question a screen reader puts to the log, and what its askings
+// cost, each timed by itself.
+struct Question {
+  std::string key;    // ends the names of its figures
+  std::string words;  // names it in the report's text
+  std::function<void()> ask;
+  std::vector<double> ms = {};
+  double slowest_ms = 0;
+
+  double MedianMs() const { return Percentile(ms, 50); }
+};
+
+// A screen reader's questions about the log. A round asks one of every kind
+// in the order they are listed: the length comes first, since it places the
+// range and the offset asked about after it.
+class ReaderQuestions {
+ public:
+  explicit ReaderQuestions(QAccessibleInterface* log) {
+    QAccessibleTextInterface* text = log->textInterface();
+    Kind("count", "the length of the text", [this, text] { count_ = text->characterCount(); });
+    Kind("range", "a range of " + std::to_string(kRangeChars) + " characters",
+         [this, text] { text->text(count_ / 2, count_ / 2 + kRangeChars); });
+    Kind("line_at_offset", "the line at an offset",
+         [this, text] { AskLine(text, count_ / 3); });
+    Kind("line_at_cursor", "the line at the cursor",
+         [text] { AskLine(text, text->cursorPosition()); });
+    Kind("value", "the value", [log] { log->text(QAccessible::Value); });
+  }
+  ReaderQuestions(const ReaderQuestions&) = delete;
+  ReaderQuestions& operator=(const ReaderQuestions&) = delete;
+
+  void AskRound() {
+    const auto round_start = Clock::now();
+    for (Question& question : kinds_) {
+      const auto start = Clock::now();
+      question.ask();
+      const double ms = Millis(Clock::now() - start);
+      question.ms.push_back(ms);
+      question.slowest_ms = std::max(question.slowest_ms, ms);
+    }
+    slowest_round_ms_ = std::max(slowest_round_ms_, Millis(Clock::now() - round_start));
+    ++rounds_;
+  }
+
+  int Rounds() const { return rounds_; }
+  double SlowestRoundMs() const { return slowest_round_ms_; }
+  const std::vector<Question>& Kinds() const { return kinds_; }
+  // The kind whose slowest asking took longest.
+  const Question& Slowest() const {
+    return *std::max_element(
+        kinds_.begin(), kinds_.end(),
+        [](const Question& a, const Question& b) { return a.slowest_ms < b.slowest_ms; });
+  }
+
+ private:
+  void Kind(std::string key, std::string words, std::function<void()> ask) {
+    kinds_.push_back({std::move(key), std::move(words), std::move(ask)});
+  }
+  static void AskLine(QAccessibleTextInterface* text, int offset) {
+    int from = 0, to = 0;
+    text->textAtOffset(offset, QAccessible::LineBoundary, &from, &to);
+  }
+
+  std::vector<Question> kinds_;
+  int count_ = 0;  // the length as this round's first question gave it
+  int rounds_ = 0;
+  double slowest_round_ms_ = 0;
+};
+
+// The typical cost of every kind of question, still and in the flood, then
+// the slowest question and the slowest round of the flood.
+void ReportQuestions(Report& report, const ReaderQuestions& still,
+                     const ReaderQuestions& flooded) {
+  for (const Question& question : still.Kinds()) {
+    report.Add("reader.question_still." + question.key, "ms", question.MedianMs(),
+               question.words + ", median, the log standing still");
+  }
+  for (const Question& question : flooded.Kinds()) {
+    report.Add("reader.question_flood." + question.key, "ms", question.MedianMs(),
+               question.words + ", median during the flood; slowest " +
+                   Fixed(question.slowest_ms, 3) + " ms");
+  }
+  const Question& slowest = flooded.Slowest();
+  report.Add("reader.slowest_question", "ms", slowest.slowest_ms,
+             "the slowest single question during the flood: " + slowest.words);
+  report.Add("reader.slowest_round", "ms", flooded.SlowestRoundMs(),
+             "one question of every kind, one after another, during the flood");
+}
+
 }  // namespace
 
 int RunRecordChild(std::size_t packets) {
@@ -276,25 +371,16 @@
   report.Add("reader.whole_text_on_window_thread", "ms", whole_ms);
 
   QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&view);
-  QAccessibleTextInterface* text = log->textInterface();
+  // The full log standing still first: what each question costs by itself.
+  ReaderQuestions still(log), flooded(log);
+  for (int k = 0; k < kStillRounds; ++k) still.AskRound();
+
   QTimer flood, questions;
   QObject::connect(&flood, &QTimer::timeout, [&] {
     for (int k = 0; k < kFloodLinesPerTick; ++k) view.AppendHexLine("Recv:", burst);
   });
-  int asked = 0;
-  double slowest_question_ms = 0;
-  QObject::connect(&questions, &QTimer::timeout, [&] {
-    const auto start = Clock::now();
-    const int count = text->characterCount();
-    int from = 0, to = 0;
-    text->text(count / 2, count / 2 + 500);
-    text->textAtOffset(count / 3, QAccessible::LineBoundary, &from, &to);
-    text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &from, &to);
-    log->text(QAccessible::Value);
-    slowest_question_ms = std::max(slowest_question_ms, Millis(Clock::now() - start));
-    ++asked;
-  });
-  // The flood alone first: what the appends and repaints cost the loop
+  QObject::connect(&questions, &QTimer::timeout, [&] { flooded.AskRound(); });
+  // Then the flood alone: what the appends and repaints cost the loop
   // on this machine, without a reader.
   const auto period = std::chrono::milliseconds(static_cast<int>(kReaderSeconds * 1e3));
   auto end = Clock::now() + period;
@@ -312,13 +398,13 @@
       [&] { return Clock::now() >= end; });
   flood.stop();
   questions.stop();
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "  now: %d rounds of questions, slowest %.2f ms; longest stall %.1f ms (%.1f ms"
-                " of it waiting for a processor)",
-                asked, slowest_question_ms, stall.longest_ms, stall.run_queue_ms);
-  report.Line(line);
-  report.Add("reader.slowest_question", "ms", slowest_question_ms);
+  const Question& slowest = flooded.Slowest();
+  report.Line("  now: " + std::to_string(flooded.Rounds()) + " rounds of questions, slowest round " +
+              Fixed(flooded.SlowestRoundMs(), 2) + " ms, slowest question " +
+              Fixed(slowest.slowest_ms, 2) + " ms (" + slowest.words + "); longest stall " +
+              Fixed(stall.longest_ms) + " ms (" + Fixed(stall.run_queue_ms) +
+              " ms of it waiting for a processor)");
+  ReportQuestions(report, still, flooded);
   report.Add("reader.stall", "ms", stall.longest_ms,
              "longest event-loop stall while a reader asks during a flood, the machine's wait "
              "included");
